The writer tests compare built files with hand-written hex, and for most of them the music appears only in comments. A wrong tick or key in the hex and its comment would pass unnoticed. Only the marked list is read back.

Have the tests for the worked example, tempo, patch, rests, running status, chords and comment lines also state what a reader gets from the file. Also cover repeated notes, a real note on key 60, durations played back to back, time signatures and track ends after a delta, and the setup carried by standard and five-string lists. Keep every present check.

The expectations in these tests are mostly hex strings such as "00903c00 001f7f 603c00 001f00". They pin the output exactly, which is right for a file format, but they say little to a person. That this string means one quarter note on key 31 is written only in a comment, and nothing checks the comment. Whoever changes the expected bytes has to decode delta times and running status by hand to see whether the music is still the same.

The marked-list test already shows the better form. It passes the built file to ReadMidiFile and compares start, end, key, velocity and channel of each note. That code sits inside one test, though, as a local struct and a loop that builds two arrays per note, so no other test can use it. I want to lift it out and apply it to the tests that so far check only bytes.

I keep the byte comparisons as they are. Reading back cannot replace them, because a reader accepts many encodings of the same music: a file without running status would give the same notes. The bytes pin the encoding and the read-back pins the meaning. Generating the expected bytes from a note list inside the test is another option, but that would be a second writer, and it could share the first one's mistakes.

The first helper, ReadBack, turns a file into a MidiSong. It checks what each of these files must have: format 1, division MidiDivision, two tracks, no warnings and the track name MidiTrackName. When the reader refuses the file, the helper reports the reader's error and still returns a song with two tracks. Callers can then index tracks[1] without a crash that would hide the real message. This keeps the protection that the marked test gets from its first two ASSERT lines today.

For comparison I use a small HeardNote struct with a defaulted equality operator and a PrintTo function. MidiNote packs its fields into three words and has no equality operator, so it needs unpacking anyway. Velocity defaults to 127 and channel to 0, which is what the unmarked lists play, so an expected note is usually just two ticks and a key. Comparing whole vectors also means that a failure prints all notes of both sides instead of one array and an index.

The silent key 60 needs some care. The writer sends it with velocity 0, and the reader's header describes note-offs that end no sounding note as silent marks, by tick and channel. For a rest followed by a note with an empty G string, the first placeholder ends at tick 96 and the second starts there, so two marks fall on one tick. I collect the ticks in a std::set, because the test is about where the marks lie and the byte check already counts them.

Take the list "Rest, x, x, x, x, Q" and "G, 3, x, x, x, E". Under the present check it gives "00903c00 603c00 003c00 001f7f 303c00 001f00" and nothing more is said. With the new check the same list must also read as one note from tick 96 to 144 on key 31, with silent ticks 0, 96 and 144. For "Chord, 3, 5, 5, 4, H" the new check states four notes on keys 47, 43, 38 and 31, all from tick 0 to 192, and no silent tick, since the G string is struck.

ExpectMusic bundles this for unmarked lists. It builds the file at tempo 120 with patch 33, then checks the notes, the silent ticks, a single 4/4 time signature at tick 0, and that the track ends with the last note. A scoped trace names the list, because otherwise a failure would point only at a line inside the helper. The comment-line test calls it with the mixed list, so the count-off, comment and blank lines are shown to add no time in ticks as well as in bytes.

Tempo and patch get checks of their own, because they live in the conductor track. For each tempo case I convert the hex in the table to a number and compare it with the one tempo the reader finds. Tempo 120 has the bytes "07a120", which must read as 500000 microseconds, and tempos 3, 2 and 1 must read as the held maximum 0xffffff. I take the number from the table and not from TempoMicroseconds, so the expected value does not depend on the code under test. The patch test now also says that the note track sets no program.

Some cases are worth adding because simultaneous events could go wrong there. Two equal quarter notes on fret 3 of the low E string meet at tick 96, so the first must end before the second begins on the same key. Fret 17 of the G string is a real note on key 60, the placeholder's key. When a line with an empty G string follows it, one key 60 event ends the note and the next is a silent mark at the same tick. The expected bytes for both lists follow the pattern of the present running-status tests, so I can write them by hand and state the music beside them.

A further case plays six durations back to back on the open G string: W, H, .Q, Q, E and /Q. Their lengths of 384, 192, 144, 96, 48 and 32 ticks already follow from the hex in the present tests. The gain is that the starts must add up across the whole list, which lists of one or two notes hardly show.

MidiFileWriter.h also declares things that the five-string and delta cases can exercise directly. WriteTimeSignature and WriteEndOfTrack take a delta, and delta 576 needs two bytes, so they must return 9 and 5. A list on another tuning carries its tuning, frets and count-off as texts. I check these by giving the texts that were read to TuningOfLines and MidiListSetupOf, which is the use the header names, so the test does not fix their wording. The low B must sound as key 23 and fret 24 on the G string as key 67. WriteMidiFile must save the same bytes when it is given that tuning and setup, and a standard list must carry no texts.

In the marked-list test the local table and loop give way to the helpers, with the same four notes expected. I also state the time signatures as read, 3/4 at tick 0 and 6/8 at tick 576. The checks on the program, the silent marks and the end tick stay. Only test code changes, so no caller of the writer notices anything. The opening comment speaks of reading back a marked list only, so it needs new wording.

@@ -5,8 +5,9 @@
  * cuts the note events out of a built file using the fixed sizes of the parts before them. Other
  * tests cover variable-length numbers, tempo clamping, running status, chord timing and patched
  * chunk lengths. The rest cover error reporting through a recording MessageBoxes, writing to disk
- * without harming an existing file, proposed file names, and reading back a marked list with
- * ReadMidiFile.
+ * without harming an existing file, proposed file names, and the setup a list on another tuning
+ * carries. Many of the built files are also read back with ReadMidiFile, so that the tests state
+ * the notes, rests, tempo and time signatures of a file besides its bytes.
  */
 #include "MidiFileWriter.h"
 #include "MidiFileReader.h"
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -55,6 +61,85 @@
         // event.
         const qsizetype start = 14 + 30 + 8 + 17; // header, conductor track, note track head, track name
         return file.mid(start, file.size() - start - 4);
+    }
+
+    // A note as a reader of the file gets it. Lists without marks play at full velocity on channel 0.
+    struct HeardNote {
+        qint64 start = 0;
+        qint64 end = 0;
+        int key = 0;
+        int velocity = 127;
+        int channel = 0;
+
+        friend bool operator==(const HeardNote&, const HeardNote&) = default;
+        // GoogleTest prints the notes of a failed comparison with this.
+        friend void PrintTo(const HeardNote& note, std::ostream* out)
+        {
+            *out << "ticks " << note.start << " to " << note.end << ", key " << note.key << ", velocity "
+                 << note.velocity << ", channel " << note.channel;
+        }
+    };
+    using HeardNotes = std::vector<HeardNote>;
+
+    // Tick, numerator and denominator of a time signature.
+    using TimeChange = std::array<qint64, 3>;
+
+    // Reads a built file and checks what every one of them has in common. The song returned always
+    // has two tracks, the conductor track and the note track, so that a test can go on after a failure.
+    MidiSong ReadBack(const QByteArray& file)
+    {
+        MidiReadResult read = ReadMidiFile(file);
+        MidiSong song;
+        if (read.song)
+            song = std::move(*read.song);
+        else
+            ADD_FAILURE() << read.error.toStdString();
+        EXPECT_EQ(song.format, 1);
+        EXPECT_EQ(song.division, MidiDivision);
+        EXPECT_EQ(song.trackCount, 2);
+        EXPECT_TRUE(song.warnings.isEmpty()) << song.warnings.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(song.tracks.size(), 2u);
+        song.tracks.resize(2);
+        EXPECT_EQ(song.tracks[1].name, MidiTrackName);
+        return song;
+    }
+
+    HeardNotes HeardNotesOf(const MidiTrack& track)
+    {
+        HeardNotes heard;
+        for (const MidiNote& note : track.notes)
+            heard.push_back({ note.start(), note.end(), note.key(), note.velocity(), note.channel() });
+        return heard;
+    }
+
+    // The ticks where the silent key 60 starts or ends, each once: one often ends where the next starts.
+    std::set<qint64> SilentTicksOf(const MidiTrack& track)
+    {
+        std::set<qint64> ticks;
+        for (const auto& mark : track.silentMarks)
+            ticks.insert(mark.first);
+        return ticks;
+    }
+
+    std::vector<TimeChange> TimeChangesOf(const MidiSong& song)
+    {
+        std::vector<TimeChange> changes;
+        for (const MidiTimeSignature& time : song.timeSignatures)
+            changes.push_back(TimeChange { time.tick, time.numerator, time.denominator });
+        return changes;
+    }
+
+    // Checks the music in the file of a list that has no marks and ends with a note: its notes in
+    // the order of their note-ons, its silent ticks, 4/4 throughout, and no time after the last note.
+    void ExpectMusic(const QStringList& lines, const HeardNotes& notes, const std::set<qint64>& silentTicks)
+    {
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        const MidiSong song = ReadBack(BuildMidiFile(test::ParseForMidi(lines), 120, 33));
+        const MidiTrack& track = song.tracks[1];
+        EXPECT_EQ(HeardNotesOf(track), notes);
+        EXPECT_EQ(SilentTicksOf(track), silentTicks);
+        EXPECT_EQ(TimeChangesOf(song), (std::vector<TimeChange> { TimeChange { 0, 4, 4 } }));
+        EXPECT_EQ(track.endTick, notes.back().end);
     }
 
     // Keeps only the texts passed to plainBox and ignores the other boxes. Any yes/no/cancel
@@ -78,6 +163,7 @@
             + NoteTrack(Hex("0090 3c00") + Hex("001f7f") + Hex("603c00") + Hex("001f00"));
         EXPECT_EQ(BuildMidiFile(test::ParseForMidi({ QStringLiteral("G, 3, x, x, x, Q") }), 120, 33).toHex(' '),
             expected.toHex(' '));
+        ExpectMusic({ QStringLiteral("G, 3, x, x, x, Q") }, { { 0, 96, 31 } }, { 0, 96 });
     }
 
     TEST(MidiFileWriter, PrimitiveWritersReturnTheirByteCounts)
@@ -160,6 +246,11 @@
             // Past the 14-byte header, the 8-byte track head, the 11 bytes of program change and
             // time signature, and the 4 bytes of delta, FF 51 and length 03.
             EXPECT_EQ(file.mid(14 + 8 + 11 + 4, 3).toHex(), QByteArray(c.bytes)) << c.tempo;
+            // A reader gets the same number, as the only tempo of the file.
+            const MidiSong song = ReadBack(file);
+            ASSERT_EQ(song.tempos.size(), 1u) << c.tempo;
+            EXPECT_EQ(song.tempos[0].tick, 0) << c.tempo;
+            EXPECT_EQ(song.tempos[0].microsecondsPerQuarter, QByteArray(c.bytes).toUInt(nullptr, 16)) << c.tempo;
         }
         // Tempo 0 gives the same held maximum.
         EXPECT_EQ(TempoMicroseconds(0), MidiMaxTempoValue);
@@ -170,13 +261,20 @@
         const QByteArray file = BuildMidiFile(test::ParseForMidi({ QStringLiteral("G, 3, x, x, x, Q") }), 120, 38);
         // Patch 38 = 0x26 lands in the program change byte, and no other byte changes.
         EXPECT_EQ(file, Header + ConductorTrack("07a120", "26") + NoteTrack(Hex("00903c00 001f7f 603c00 001f00")));
+        // A reader finds the patch in the conductor track, and no program on any channel of the
+        // note track.
+        const MidiSong song = ReadBack(file);
+        EXPECT_EQ(song.tracks[0].programs[0], 38);
+        EXPECT_EQ(song.tracks[1].programs, MidiTrack().programs);
     }
 
     TEST(MidiFileWriter, FirstEntryRestStartsWithSilentPlaceholder)
     {
         // The eighth-note G lasts 0x30 = 48 ticks. Its placeholder and note are both written under
         // running status, since 0x90 was already sent.
-        EXPECT_EQ(NoteEvents({ "Rest, x, x, x, x, Q", "G, 3, x, x, x, E" }).toHex(' '),
+        const QStringList lines { "Rest, x, x, x, x, Q", "G, 3, x, x, x, E" };
+        ExpectMusic(lines, { { 96, 144, 31 } }, { 0, 96, 144 });
+        EXPECT_EQ(NoteEvents(lines).toHex(' '),
             Hex("00903c00 603c00" // the rest: key 60 silent for a quarter
                 "003c00 001f7f 303c00 001f00") // a later empty G string: running-status placeholder
                 .toHex(' '));
@@ -185,14 +283,18 @@
     TEST(MidiFileWriter, LaterNotesUseRunningStatus)
     {
         // Open G string is note 55, written as 43; A string fret 2 is 47, written as 35.
-        EXPECT_EQ(NoteEvents({ "G, x, x, x, 0, E", "B, x, 2, x, x, /Q" }).toHex(' '),
+        const QStringList lines { "G, x, x, x, 0, E", "B, x, 2, x, x, /Q" };
+        ExpectMusic(lines, { { 0, 48, 43 }, { 48, 80, 35 } }, { 48, 80 });
+        EXPECT_EQ(NoteEvents(lines).toHex(' '),
             Hex("00902b7f 302b00 003c00 00237f 203c00 002300").toHex(' '));
     }
 
     TEST(MidiFileWriter, FourNoteChordCarriesItsLengthOnTheGString)
     {
         // G fret 4 -> 47, D fret 5 -> 43, A fret 5 -> 38, Low E fret 3 -> 31; a half note is 192 ticks.
-        EXPECT_EQ(NoteEvents({ "Chord, 3, 5, 5, 4, H" }).toHex(' '),
+        const QStringList lines { "Chord, 3, 5, 5, 4, H" };
+        ExpectMusic(lines, { { 0, 192, 47 }, { 0, 192, 43 }, { 0, 192, 38 }, { 0, 192, 31 } }, {});
+        EXPECT_EQ(NoteEvents(lines).toHex(' '),
             Hex("00902f7f 002b7f 00267f 001f7f 81402f00 002b00 002600 001f00").toHex(' '));
     }
 
@@ -200,8 +302,10 @@
     {
         // A dotted quarter is 144 ticks (81 10) and a whole note 384 (83 00).
         const QByteArray plain = NoteEvents({ "G, 3, x, x, x, .Q", "A, 5, x, x, x, W" });
-        const QByteArray mixed = NoteEvents(
-            { "*Count Off 4", "* a comment", "G, 3, x, x, x, .Q", "", "", "*Title: x", "A, 5, x, x, x, W", "" });
+        const QStringList mixedLines { "*Count Off 4", "* a comment", "G, 3, x, x, x, .Q", "", "", "*Title: x",
+            "A, 5, x, x, x, W", "" };
+        ExpectMusic(mixedLines, { { 0, 144, 31 }, { 144, 528, 33 } }, { 0, 144, 528 });
+        const QByteArray mixed = NoteEvents(mixedLines);
         // Count-off, comment, blank and title lines must produce exactly the same bytes as the
         // plain list.
         EXPECT_EQ(mixed.toHex(' '), plain.toHex(' '));
@@ -302,25 +406,13 @@
         EXPECT_EQ(file.mid(14, 39).toHex(' '),
             Hex("4d54726b 0000001f 00c021 00ff5804 03021808 00ff5103 07a120 8440ff5804 06032408 00ff2f00").toHex(' '));
 
-        const MidiReadResult read = ReadMidiFile(file);
-        ASSERT_TRUE(read.song) << read.error.toStdString();
-        // The conductor track and one note track.
-        ASSERT_EQ(read.song->tracks.size(), 2u);
-        const MidiTrack& track = read.song->tracks[1];
-        const struct {
-            qint64 start, end;
-            int key, velocity, channel;
-        } expected[]
-            = { { 0, 192, 31, 127, 0 }, { 192, 480, 31, 127, 0 }, { 576, 720, 28, 127, 1 }, { 720, 864, 35, 45, 0 } };
-        ASSERT_EQ(track.notes.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            const MidiNote& note = track.notes[i];
-            EXPECT_EQ((std::array { note.start(), note.end(), qint64(note.key()), qint64(note.velocity()),
-                          qint64(note.channel()) }),
-                (std::array { expected[i].start, expected[i].end, qint64(expected[i].key), qint64(expected[i].velocity),
-                    qint64(expected[i].channel) }))
-                << i;
-        }
+        const MidiSong song = ReadBack(file);
+        EXPECT_EQ(TimeChangesOf(song), (std::vector<TimeChange> { TimeChange { 0, 3, 4 }, TimeChange { 576, 6, 8 } }));
+        const MidiTrack& track = song.tracks[1];
+        // The slapped note is on channel 1, the ghost note has velocity 45.
+        EXPECT_EQ(HeardNotesOf(track),
+            (HeardNotes { { 0, 192, 31, 127, 0 }, { 192, 480, 31, 127, 0 }, { 576, 720, 28, 127, 1 },
+                { 720, 864, 35, 45, 0 } }));
         // The program on channel 1, the channel the slapped note is on.
         EXPECT_EQ(track.programs[1], 36);
         // A marked list writes no silent key 60 marks.
@@ -329,5 +421,95 @@
         EXPECT_EQ(track.endTick, 864);
     }
 
+    TEST(MidiFileWriter, TimeSignatureAndEndOfTrackTakeADelta)
+    {
+        MidiFileWriter writer;
+        // Delta 576 takes two bytes (84 40), so an event is one byte longer than at delta 0.
+        EXPECT_EQ(writer.WriteTimeSignature(TimeSignature { 3, 4 }), 8);
+        EXPECT_EQ(writer.WriteTimeSignature(TimeSignature { 6, 8 }, 576), 9);
+        EXPECT_EQ(writer.WriteEndOfTrack(576), 5);
+        EXPECT_EQ(writer.Bytes().toHex(' '), Hex("00ff5804 03021808 8440ff5804 06032408 8440ff2f00").toHex(' '));
+    }
+
+    TEST(MidiFileWriter, RepeatedNoteIsStruckAgain)
+    {
+        // Both notes are on key 31, so the first has to end before the second starts at the same tick.
+        const QStringList lines { "G, 3, x, x, x, Q", "G, 3, x, x, x, Q" };
+        ExpectMusic(lines, { { 0, 96, 31 }, { 96, 192, 31 } }, { 0, 96, 192 });
+        EXPECT_EQ(NoteEvents(lines).toHex(' '),
+            Hex("00903c00 001f7f 603c00 001f00 003c00 001f7f 603c00 001f00").toHex(' '));
+    }
+
+    TEST(MidiFileWriter, RealNoteOnThePlaceholderKeySounds)
+    {
+        // G string fret 17 is note 72, written as 60: the placeholder's key, here at full velocity.
+        // The next line's silent key 60 starts at the tick where the real note ends.
+        const QStringList lines { "C, x, x, x, 17, Q", "G, 3, x, x, x, Q" };
+        ExpectMusic(lines, { { 0, 96, MidiPlaceholderKey }, { 96, 192, 31 } }, { 96, 192 });
+        EXPECT_EQ(NoteEvents(lines).toHex(' '), Hex("00903c7f 603c00 003c00 001f7f 603c00 001f00").toHex(' '));
+    }
+
+    TEST(MidiFileWriter, DurationsFollowOneAnotherWithoutGaps)
+    {
+        const struct {
+            const char* text;
+            int ticks;
+        } cases[] = { { "W", 384 }, { "H", 192 }, { ".Q", 144 }, { "Q", 96 }, { "E", 48 }, { "/Q", 32 } };
+        QStringList lines;
+        HeardNotes notes;
+        qint64 at = 0;
+        // The open G string, key 43, over and over: each note starts where the one before it ends.
+        for (const auto& c : cases) {
+            lines << QStringLiteral("G, x, x, x, 0, %1").arg(QString::fromLatin1(c.text));
+            notes.push_back({ at, at + c.ticks, 43 });
+            at += c.ticks;
+        }
+        ExpectMusic(lines, notes, {});
+    }
+
+    TEST(MidiFileWriter, StandardListCarriesNoSetup)
+    {
+        const QStringList lines { "G, 3, x, x, x, Q" };
+        const MidiListSetup setup = MidiListSetupOf(lines);
+        EXPECT_EQ(setup.countOff, 0);
+        EXPECT_EQ(setup.fretLimit, FretCount);
+        EXPECT_TRUE(MidiSetupTexts(StandardTuning(), setup).isEmpty());
+        // Naming the standard tuning and setup gives the same file as leaving them out.
+        const ParsedLineList parsed = test::ParseForMidi(lines);
+        EXPECT_EQ(BuildMidiFile(parsed, 120, 33, StandardTuning(), setup), BuildMidiFile(parsed, 120, 33));
+    }
+
+    TEST(MidiFileWriter, FiveStringListCarriesItsSetup)
+    {
+        const QStringList lines { "*Count Off 4", "* Tuning: B E A D G", "* Frets: 24", "B, 0, x, x, x, x, Q",
+            "G, x, x, x, x, 24, Q" };
+        const Tuning tuning = TuningOfLines(lines);
+        ASSERT_EQ(tuning.stringCount(), 5);
+        const MidiListSetup setup = MidiListSetupOf(lines);
+        ParsedLineList parsed = test::ParseEveryLine(lines, tuning);
+        SetDurationValues(parsed, MidiWholeNoteTicks);
+        const QByteArray file = BuildMidiFile(parsed, 120, 33, tuning, setup);
+
+        const MidiSong song = ReadBack(file);
+        const MidiTrack& track = song.tracks[1];
+        // The low B is note 35, written as 23; G string fret 24 is note 79, written as 67.
+        EXPECT_EQ(HeardNotesOf(track), (HeardNotes { { 0, 96, 23 }, { 96, 192, 67 } }));
+        // The texts in the file say about the list what its own lines say.
+        EXPECT_EQ(track.setupTexts, MidiSetupTexts(tuning, setup));
+        EXPECT_TRUE(TuningOfLines(track.setupTexts) == tuning);
+        EXPECT_EQ(MidiListSetupOf(track.setupTexts).countOff, 4);
+        EXPECT_EQ(MidiListSetupOf(track.setupTexts).fretLimit, 24);
+
+        // Saving passes the tuning and the setup on.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("five.mid"));
+        QString error;
+        ASSERT_TRUE(WriteMidiFile(path, parsed, 120, 33, &error, tuning, setup)) << error.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), file);
+    }
+
 } // namespace
 } // namespace fw
